Recovery files become unreachable when the path of the recovery folder contains bytes that are not valid UTF-8. The folder can be written to, but looking for files left by stopped editors finds none there, and a claim on such a file is refused although the file exists. The user then loses unsaved work that is still on the disk. Finding and claiming should work whatever bytes the folder's path and the file names in it consist of. For ordinary names, the files offered, their order and their times should stay as they are.

The program has its own rule for file names, and filename.h states it: a name is bytes, and each byte of an invalid UTF-8 sequence is decoded to a lone surrogate between U+DC80 and U+DCFF, which encodeFileName turns back into the same byte. In this code bytesOf applies that rule, and unlinkQuietly and the open in leftBehind go through it. The folder listing, the existence checks and the regular-file checks do not. They use QDir and QFileInfo, which encode the string in Qt's way.

The two encodings agree on every valid name, so the difference normally goes unnoticed. They part on a lone surrogate. UTF-8 has no form for one, so Qt must put something else in its place, and the resulting byte string names another path, which usually does not exist. The path in the QString is correct; only the question put to the system is wrong.

Take a recovery folder whose bytes are /home/u/caf, then 0xE9, then /recovery. As a QString it is "/home/u/caf\uDCE9/recovery". Suppose it holds abc.exp, whose editor has crashed. In leftBehind, dir.entryInfoList asks Qt to list a folder that does not exist, so entries is empty, the loop body never runs and the result is an empty vector. The recovery controller starts from what leftBehind returns, so the user is offered nothing.

claim fails in the same situation even if it is handed the correct path. The lock file is opened under its real name and the Claim is built, but QFileInfo(file).isFile() then looks at the wrong path and returns false. The function returns std::nullopt, as if the file had vanished. Repairing only the listing would therefore lead to a file that is offered and then cannot be claimed, so both places have to change together.

The loop in takeOwnLock has a milder form of the problem. For the same folder, QFileInfo::exists(f) is false for the recovery folder and for its parent, although both exist, so the walk goes on up to /home/u and puts two existing folders into missing. Later code probably tolerates folders that already exist, since another editor may create them at the same time. I still want missing to be correct, because it is meant to hold only what has to be made.

One option is to convert the path to whatever Qt would accept, but no QString makes Qt produce the byte 0xE9 alone, so there is nothing to convert to. Another is to change into the folder and use relative names. That alters state belonging to the whole process, and the store has a mutex, so it is probably used from more than one thread. The direct way is to ask the system with the bytes we already know how to produce: opendir and readdir for the listing, and stat for the questions about a file.

I put these calls into a few small helpers beside bytesOf. statusOf returns the result of stat, or nothing when the call fails. fileExists and isRegular build on it, and modifiedAt turns the timestamp into a QDateTime. namesIn returns the entry names through decodeFileName, so that each name encodes back to exactly the bytes that readdir gave. This also covers a file inside the folder whose own name is not valid UTF-8.

stat follows symbolic links, as QFileInfo does for exists, isFile and lastModified. A link to a regular recovery file is therefore still offered with its target's time, and a broken link still counts as missing. The entryInfoList filters leave out directories, whereas readdir returns them. A directory ending in .exp is rejected by isRegular before any lock file is made for it. A directory ending in .lock cannot be opened with O_RDWR, so the clean-up leaves it alone.

The order needs care. QDir sorts by name without regard to case by default, and the stable_sort that follows keeps that order among files with the same time. readdir promises no order at all, so namesIn sorts the names without regard to case. Without that, two files with equal times could swap places from one start to the next.

The time must also stay the same. A QDateTime counts milliseconds, so modifiedAt combines st_mtim.tv_sec and tv_nsec accordingly: 1700000000 seconds and 123456789 nanoseconds become 1700000000123 milliseconds. Using whole seconds would be simpler, but two files left within one second would then count as equally old, and newest first would no longer hold between them.

QDir and QFileInfo need not disappear entirely. QDir::cleanPath, QDir::filePath and QFileInfo::path only work on the string, and a lone surrogate passes through them untouched. I keep dir.filePath(name) for joining, because it gives the same paths as the present listing even if the folder was passed with a trailing slash. A comment at the top records the rule, since a later call to QFileInfo::exists would look harmless and bring the fault back.

The loop in leftBehind becomes easier to follow if the clean-up of an unused lock moves into removeFreeLock, and if recoveryFileOf mirrors lockFileOf. The conditions stay the same: a lock is removed only when no recovery file stands beside it and flock succeeds. I ask stat about the recovery file at that moment rather than searching the list of names, because an editor may have written its file after the listing was read.

With the new code, the example folder gives the list abc.exp and abc.lock. stat on abc.exp reports a regular file, its lock can be taken and is let go again, and leftBehind returns one entry with the path "/home/u/caf\uDCE9/recovery/abc.exp". claim on that path takes the lock, finds the regular file and returns the Claim. In takeOwnLock the first fileExists call is already true, so missing stays empty. For a plain folder such as /tmp/r, both encodings give the same bytes, and the result is as before.

A test should create a folder with the byte 0xE9 in its name through mkdir, pass its decodeFileName form to two stores, let one write and be destroyed, and expect the other to list, claim and adopt the file. A second test should give two files the same modification time and check that they come in name order, and that times differing by some milliseconds come newest first. It is worth checking separately that the caller builds the folder string with decodeFileName, because a path already decoded by Qt has lost the byte before it arrives here.

@@ -6,18 +6,25 @@
  * m_lock. leftBehind lists recovery files whose lock can be taken. claim then holds such a file's
  * lock in a Claim, which adopt, discard or setAside consume; the Claim's descriptor closes when it
  * is destroyed.
+ *
+ * Whatever is asked of the system about a name goes through bytesOf, so that a folder whose path is
+ * not valid UTF-8 works too. QDir and QFileInfo encode names in Qt's way and would ask about
+ * another file there: here they only join paths and take them apart, which is work on strings.
  */
 #include "files/recoverystore.h"
 
 #include "files/filename.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +39,57 @@
 
 QByteArray bytesOf(const QString& path) {
     return encodeFileName(path);
+}
+
+// What the system says of the file at `path`, symbolic links followed; nothing when there is no
+// such file or it cannot be asked about.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status;
+    if (::stat(bytesOf(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool fileExists(const QString& path) {
+    return statusOf(path).has_value();
+}
+
+bool isRegular(const std::optional<struct stat>& status) {
+    return status && S_ISREG(status->st_mode);
+}
+
+// To the millisecond, which is as fine as QDateTime counts: files left within the same second
+// still sort by age.
+QDateTime modifiedAt(const struct stat& status) {
+    const qint64 seconds = status.st_mtim.tv_sec;
+    const qint64 milliseconds = status.st_mtim.tv_nsec / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of all entries in `folder`, each of which encodes back to the very bytes on the disk.
+// They are sorted because readdir promises no order. A folder that cannot be read has none.
+QStringList namesIn(const QString& folder) {
+    QStringList names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(bytesOf(folder).constData()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << decodeFileName(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Whether a file of this name is a recovery file to offer; one set aside as damaged is not.
+bool isOfferedName(const QString& name) {
+    return name.endsWith(QLatin1String(RecoverySuffix)) &&
+           !name.startsWith(QLatin1String(DamagedPrefix));
 }
 
 // Swaps the trailing RecoverySuffix for LockSuffix by chopping its 4 characters, so "/r/abc.exp"
@@ -42,8 +100,26 @@
     return lock + QLatin1String(LockSuffix);
 }
 
+// The reverse of lockFileOf: "/r/abc.lock" becomes "/r/abc.exp"; the name must end in ".lock".
+QString recoveryFileOf(const QString& lockFile) {
+    QString recovery = lockFile;
+    recovery.chop(static_cast<qsizetype>(std::strlen(LockSuffix)));
+    return recovery + QLatin1String(RecoverySuffix);
+}
+
 void unlinkQuietly(const QString& path) {
     ::unlink(bytesOf(path).constData());
+}
+
+// Removes a lock file only when flock succeeds, so no process holds it. Unlike takeRecoveryLock,
+// this never makes the file.
+void removeFreeLock(const QString& lockFile) {
+    const int fd = ::open(bytesOf(lockFile).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkQuietly(lockFile);
+    ::close(fd);
 }
 
 } // namespace
@@ -94,7 +170,7 @@
     QStringList missing;
     // Walks up to the first existing ancestor, prepending so that missing holds the outermost
     // folder first; the break stops at a root, whose parent is itself.
-    for (QString f = QDir::cleanPath(m_folder); !f.isEmpty() && !QFileInfo::exists(f);
+    for (QString f = QDir::cleanPath(m_folder); !f.isEmpty() && !fileExists(f);
          f = QFileInfo(f).path()) {
         missing.prepend(f);
         if (f == QFileInfo(f).path())
@@ -151,38 +227,35 @@
     std::vector<LeftBehind> found;
     if (m_folder.isEmpty())
         return found;
-    const QDir dir(m_folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& e : entries) {
-        const QString name = e.fileName();
+    const QDir dir(m_folder); // joins paths only
+    const QStringList names = namesIn(m_folder);
+    for (const QString& name : names) {
         if (name.startsWith(m_id))
             continue;
+        const QString path = dir.filePath(name);
         if (name.endsWith(QLatin1String(LockSuffix))) {
-            // A lock whose editor is gone and left nothing to recover.
-            const QString base = name.chopped(static_cast<qsizetype>(std::strlen(LockSuffix)));
-            if (dir.exists(base + QLatin1String(RecoverySuffix)))
-                continue;
-            // A stale lock is removed only when flock succeeds, so no process holds it; a lock
-            // beside an existing .exp is left for that file's own check below.
-            const int fd =
-                ::open(bytesOf(e.filePath()).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                unlinkQuietly(e.filePath());
-            if (fd >= 0)
-                ::close(fd);
+            // A lock whose editor is gone and left nothing to recover is removed; a lock beside an
+            // existing .exp is left for that file's own check below. The disk is asked, not
+            // `names`, since the .exp may have been written after the folder was read.
+            if (!fileExists(recoveryFileOf(path)))
+                removeFreeLock(path);
             continue;
         }
-        if (!name.endsWith(QLatin1String(RecoverySuffix)) ||
-            name.startsWith(QLatin1String(DamagedPrefix)) || !e.isFile())
+        if (!isOfferedName(name))
+            continue;
+        // Asked before the lock is taken, so that no lock file is made for a directory.
+        const std::optional<struct stat> status = statusOf(path);
+        if (!isRegular(status))
             continue;
         // Taking the lock shows its writer has gone; it is let go at once, and takeRecoveryLock
         // makes a lock file if there was none.
-        const int fd = takeRecoveryLock(lockFileOf(e.filePath()));
+        const int fd = takeRecoveryLock(lockFileOf(path));
         if (fd < 0)
             continue; // its editor is running
         ::close(fd);
-        found.push_back({e.filePath(), e.lastModified()});
-    }
+        found.push_back({path, modifiedAt(*status)});
+    }
+    // Stable, so files of the same time stay in the order of their names.
     std::stable_sort(found.begin(), found.end(), [](const LeftBehind& a, const LeftBehind& b) {
         return a.modified > b.modified;
     });
@@ -206,7 +279,7 @@
     // The Claim is built before the existence check, so its destructor lets the lock go if the
     // file has vanished.
     Claim c(file, lock, fd);
-    if (!QFileInfo(file).isFile())
+    if (!isRegular(statusOf(file)))
         return std::nullopt;
     return c;
 }
